Three tests of the interface window press Esc in the progress bar while an import runs, and each builds and queues the key event by hand. The reasons for doing it that way (why the event is queued, why the progress bar, who frees the event, why the run must then wait for the window) are split between two of the tests. A reader of one of them gets half the story, and a new test could easily omit the wait. The tests should simply say that Esc is pressed, with the reasons explained once and the same behaviour checked as today.

Three tests press Esc during a run, and each of them spells out the same statement: QCoreApplication::postEvent on ventana->ProgressBar1 with a new QKeyEvent for Qt::Key_Escape. In two of them an empty EnVentana([] {}) follows, which makes the run wait until the window's thread has handled the key. What the test means is "the user presses Esc now", but what it shows is event construction, a bare new and a call that appears to do nothing.

The explanations are scattered as well. The test of the write explains why the event is posted and not sent, why new has no matching delete and why the key goes to the progress bar. The test that cancels during reading explains what goes wrong without the round trip: Avance could poll before the request to cancel is there, and the test would fail now and then. The entries test has the bare statement with no explanation. I want all of those reasons in one place, because the round trip is exactly the part that someone copying the statement would leave out.

The three uses are not identical, so one helper is not enough. In the entries test the key is posted from the hook given to FijarGanchoEventos, which turno_trabajo.h documents as running on the window's thread. That code only has to queue the key and return, since the events run after the hook. The other two are inside a run, on its worker, and must not go on until the key has been handled. I therefore put two small members in the fixture: PostearEsc, which only posts, and EscDesdeLaCorrida, which calls PostearEsc and then makes the empty round trip. A single helper with a bool parameter would bring back a call whose meaning has to be looked up.

The names keep that difference visible at the call. A test that uses PostearEsc inside a reader would compile and could still pass most of the time, so the comment on PostearEsc says that the key has not been handled when it returns, and the comment on the other member says why a run has to wait. Both belong in the fixture and not in free functions, because they act on its ventana, just as Elegir and ImportarProvinciasConfirmado do.

One detail moves in the test of the write. Today the Esc is posted inside the EnVentana lambda that also reads the notice and the state of cmdCancelar, so the window's thread posts it, and the worker makes the round trip afterwards. With EscDesdeLaCorrida the worker posts it once that lambda has returned. QCoreApplication::postEvent may be called from any thread, and the reading test already posts from the worker in this way. The order that matters is kept: the window is looked at first, then the key is queued, then the round trip ends, all within the same step of the write.

Take the reading test as an example. Now the reader posts Esc, waits on EnVentana([] {}) and calls marco.Avance(1, 3), which has to leave by cancellation, so ADD_FAILURE is not reached. With the helper the same key goes to the same ProgressBar1, the same wait follows, and Avance(1, 3) meets the same request to cancel. In the entries test, a case with tecla true posts the key through PostearEsc, and a case with tecla false still schedules the mouse click on cmdCancelar with QTimer::singleShot.

I considered QTest::keyClick in place of the posted event, since the file already uses QTest for the mouse click. It delivers the key directly, though, so it would not pass through the window's event loop as a real key does, and it must not be called from the worker. Keeping postEvent preserves what these tests exercise.

No expectation changes, and I see no need for a new test: the three existing ones already cover both members, one from the hook and two from a run. What they should go on pinning down is that Esc stops a run while it reads and takes nothing away while it writes. The comments left at the calls should say only what the key is for at that point, so that the mechanics are not explained twice.

@@ -62,6 +62,23 @@
         // and the callers look at the results as soon as it returns.
         mensajes->Responder(Respuesta::Si);
         ventana->cmdImportar->click();
+    }
+
+    // Esc in the progress bar: a control other than "Cancelar", which is greyed during the write
+    // and could not take the key. Posted, not sent, so that it takes the path of a real key
+    // through the window's event loop and any thread may ask for it; Qt owns and deletes a posted
+    // event, hence the bare `new`. The key has not been handled yet when this returns.
+    void PostearEsc() {
+        QCoreApplication::postEvent(
+            ventana->ProgressBar1,
+            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // The same from a run's worker, which waits until the window's thread has handled the key: an
+    // empty round trip to that thread comes back after it. Without the wait the run could poll
+    // before the request to cancel was there, and a test would fail now and then.
+    void EscDesdeLaCorrida() {
+        PostearEsc();
+        EnVentana([] {});
     }
 
     std::unique_ptr<frmActuInterface> ventana;
@@ -452,17 +469,10 @@
                         descripcion = ventana->cmdCancelar->accessibleDescription();
                         visible = ventana->cmdCancelar->isVisible();
                         habilitado = ventana->cmdCancelar->isEnabled();
-                        // Posted, not sent, so that it takes the path of a real key through the
-                        // window's event loop; Qt owns and deletes a posted event, hence the bare
-                        // `new`. It goes to the progress bar because the greyed button could not
-                        // take it.
-                        QCoreApplication::postEvent(
-                            ventana->ProgressBar1,
-                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
                     });
-                    // An empty round trip to the window's thread: when it returns, the Esc posted
-                    // before it has been handled, and with the transaction still open.
-                    EnVentana([] {});
+                    // When this returns the window has handled the Esc, and with the transaction
+                    // still open.
+                    EscDesdeLaCorrida();
                 });
             });
         });
@@ -496,13 +506,7 @@
                     .FinFila();
                 // Esc in the progress bar, not in "Cancelar", handled by the window's thread
                 // before the run's next poll.
-                QCoreApplication::postEvent(
-                    ventana->ProgressBar1,
-                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                // The round trip makes sure that the Esc has been handled; without it `Avance`
-                // could poll before the request to cancel was there, and the test would fail now
-                // and then.
-                EnVentana([] {});
+                EscDesdeLaCorrida();
                 // The cancellation comes out of this call and the reader goes no further.
                 marco.Avance(1, 3);
                 ADD_FAILURE() << "no se canceló";
@@ -552,9 +556,7 @@
             leyendo = ventana->cmdCancelar->isVisible() && ventana->cmdCancelar->isEnabled() &&
                       !db->EnTransaccion();
             if (c.tecla)
-                QCoreApplication::postEvent(
-                    ventana->ProgressBar1,
-                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                PostearEsc();
             else
                 QTimer::singleShot(0, ventana->cmdCancelar, [this] {
                     QTest::mouseClick(ventana->cmdCancelar, Qt::LeftButton);
